When creating an application thread fails because the thread table is full or because the OS thread cannot be started, the game gets 0 back and no error is recorded for the thread extension. It cannot tell a full table from a lack of memory or a refusal by the platform. Each of these failures should record an error with a fitting common code and a short text. For a full table the text should also say how many threads have finished but were not joined, since those are slots the game can free itself. The return value stays 0.

There are two places in qvoThreadExtCreate where a valid request ends in 0 without a word. When qvoSlotAllocate returns a negative slot, the function takes back the thread count, releases the table lock and returns. When startOsThread returns 0, it clears the record, frees the slot, takes back the count, unlocks and returns. Neither branch calls qvoErrorRecord, so the extension's error slot keeps whatever it held before. A game that checks the error after a failed create reads either no error or one left over from an earlier call.

The second branch hides more than the first, because startOsThread merges several causes into one value. A failed qvoMallocOS for the parameters returns 0, and a null semaphore from qvoSemCreate and a nonzero result from qvoNativeThreadStart_platform both leave osThreadId at 0. The platform's own error number is compared with 0 and then dropped. By the time the creator sees the failure, there is nothing left to report except that it happened.

So the information has to come out of startOsThread itself. I let it return a small StartResult with the OS id, a common error code and the platform's error. The id keeps its meaning, with 0 marking failure, so the creator's test stays as simple as it is. The code starts as QVO_ERR_MEM because, until the platform is asked, the only things that can be missing are the parameter block and the semaphore. The header of the semaphore says that creation gives null when memory runs out or the initial count is negative, and the count here is 0, so memory is the right reading.

Once the platform has been asked, its result decides. A result of 0 leads to the same wait on the started semaphore and the same qvoThreadIdMapAdd as today, and the code becomes QVO_ERR_NONE. Any other result sets QVO_ERR_GENERIC and stays in platformError. I choose the generic code because reportJoinFailed already uses it when the platform refuses a join, and a refused start is the same sort of event. The number goes into the text, so the detail is kept without having to map platform errors onto common codes.

An alternative is to call qvoErrorRecord directly inside startOsThread, at each point of failure. That needs no result type, but the creator still holds the table lock at that moment, and the record and slot are not yet cleaned up. I would rather finish the cleanup, release the table lock and only then record the error. I do not know whether the error code takes any lock of its own, and reporting after the unlock means the question does not matter here.

For the full table, QVO_ERR_TOO_MANY is the obvious common code. The code alone does not help much, though, because a table can fill up in two quite different ways. Either the game really runs that many threads at once, or it creates short threads and forgets to join or detach them. In the second case the slots are held by threads that have ended, and the game can get them back. The count of such threads in the text tells these two cases apart at once.

I count a slot when it is in use, its thread is finished, it is not detached and no join is waiting for it. A thread that is being joined is left out, because that join is about to free the record and the game has nothing more to do for it. The finished mark is read through qvoSharedLoad, in the same way as runningOthers just above reads it. The helper relies on the API lock, as its neighbours do. I assume create runs with that lock held, as the other extension slots probably do; in that case the table cannot change between the unlock and the count.

As an example, take a table in which all 128 slots are in use and 100 of the threads have finished joinable with no join waiting. Today a create returns 0 and the extension's error is untouched. With the new lines it still returns 0, but the error becomes code 2 with the detail "thread table full, 100 finished but not joined". If all the threads are still running, the same call gives a count of 0, which says that the game simply has too many threads.

For the other branch, suppose the platform's start returns 11, which is EAGAIN on Linux. Today started becomes false, the id stays 0 and the 11 is gone. With the new lines the result is {0, QVO_ERR_GENERIC, 11}, and the creator records code 9 with the detail "Create_platform failed, error 11". If qvoMallocOS fails instead, the result is {0, QVO_ERR_MEM, 0} and the game reads code 8 with "no memory to start the thread".

What a caller notices is limited to the error slot. Thread extension errors go into a slot shared by all threads, according to the error header, so a failed create now replaces an older error there. That is how recorded failures are meant to work, and it is the point of the change. The declared contract of create, a descriptor or 0, is unaffected, and a successful create records nothing new. The severity is QVO_SEVERITY_FAILURE in all three cases, because none of them is a wrong argument from the caller.

The cleanup order in both branches stays as it is: where a slot was taken, the record is zeroed and the slot set to QVO_SLOT_FREE, and in both the count is lowered and the lock released before the report. The semaphore is still closed and the parameter block still freed on every path that allocated the block. The memory request itself also keeps its report argument of 0, so the OS heap does not start reporting the failure a second time.

A test should fill the table with threads that return at once and are left unjoined, wait until they have finished, and check that the next create returns 0 with QVO_ERR_TOO_MANY and a text containing the right count. After one join, a further create should succeed, which shows that the advice in the text is true. With a platform stand-in that refuses a start, the test should check QVO_ERR_GENERIC, the number in the text, and that qvoThreadCount is back at its earlier value. A plain successful create should leave the extension's error as it was.

@@ -33,6 +33,13 @@
   void* stackMemory;
   qvoSemaphore* started;
   uint32_t osThreadId;
+};
+
+// What came of starting an OS thread.
+struct StartResult {
+  uint32_t osThreadId;  // 0 on failure
+  int32_t errorCode;    // the common error code of a failure, else QVO_ERR_NONE
+  int platformError;    // the platform's error when it refused the thread, else 0
 };
 
 // How a created thread's body is left when the thread exits in the middle
@@ -97,32 +104,46 @@
 
 uint32_t appStackSize(uint32_t requested) { return (requested + 4095u) & ~4095u; }
 
-// Starts the OS thread of `record`; its OS id, or 0 on failure.
+// Starts the OS thread of `record`: its OS id, or why there is none.
 // With stack switching the OS thread keeps the default stack and the body
 // gets an application stack of stackSize (stackMemory when given); without
 // it the OS thread's own stack has stackSize and stackMemory is not used.
-uint32_t startOsThread(qvoThreadRecord* record, qvoThreadFunction function, void* userData, uint32_t stackSize,
-                       void* stackMemory) {
+StartResult startOsThread(qvoThreadRecord* record, qvoThreadFunction function, void* userData, uint32_t stackSize,
+                          void* stackMemory) {
+  // Until the platform is asked for the thread, only memory can be missing.
+  StartResult result = {0, QVO_ERR_MEM, 0};
   auto* params = static_cast<StartParams*>(qvoMallocOS(sizeof(StartParams), 0));
-  if (!params) return 0;
+  if (!params) return result;
   const bool appStack = qvoStackSwitchEnabled();
   *params = {record, function, userData, appStackSize(stackSize), stackMemory, qvoSemCreate(0), 0};
-  qvoNativeThread handle = 0;
-  const bool started =
-      params->started && qvoNativeThreadStart_platform(&handle, threadEntry, params, appStack ? 0 : stackSize) == 0;
-  uint32_t osThreadId = 0;
-  if (started) {
-    qvoSemWait(params->started, -1);
-    osThreadId = params->osThreadId;
-    qvoThreadIdMapAdd(osThreadId, handle);
+  if (params->started) {
+    qvoNativeThread handle = 0;
+    result.platformError = qvoNativeThreadStart_platform(&handle, threadEntry, params, appStack ? 0 : stackSize);
+    if (result.platformError == 0) {
+      qvoSemWait(params->started, -1);
+      result.osThreadId = params->osThreadId;
+      result.errorCode = QVO_ERR_NONE;
+      qvoThreadIdMapAdd(result.osThreadId, handle);
+    } else {
+      result.errorCode = QVO_ERR_GENERIC;
+    }
   }
   qvoSemClose(params->started);
   qvoFreeOS(params);
-  return osThreadId;
+  return result;
 }
 
 void reportJoinFailed() {
   qvoErrorRecord(QVO_THREAD_EXT_ID, QVO_ERR_GENERIC, QVO_SEVERITY_FAILURE, "Join_platform failed");
+}
+
+void reportStartFailed(const StartResult& start) {
+  if (start.errorCode == QVO_ERR_MEM) {
+    qvoErrorRecord(QVO_THREAD_EXT_ID, QVO_ERR_MEM, QVO_SEVERITY_FAILURE, "no memory to start the thread");
+    return;
+  }
+  qvoErrorRecord(QVO_THREAD_EXT_ID, start.errorCode, QVO_SEVERITY_FAILURE, "Create_platform failed, error %d",
+                 start.platformError);
 }
 
 // Joins every other thread that is detached and finished. API lock held.
@@ -146,6 +167,26 @@
     if (core.threadStates[slot] == QVO_SLOT_IN_USE && &record != caller && !qvoSharedLoad(record.finished)) ++running;
   }
   return running;
+}
+
+// Threads that finished joinable and that no join is waiting for: each
+// keeps its slot until it is joined or detached. API lock held.
+int finishedUnjoined() {
+  qvoThreadCoreBlock& core = qvoThreadCoreState();
+  int unjoined = 0;
+  for (int slot = 0; slot < QVO_THREAD_TABLE_SIZE; ++slot) {
+    qvoThreadRecord& record = core.threads[slot];
+    if (core.threadStates[slot] != QVO_SLOT_IN_USE || record.detached || record.joining) continue;
+    if (qvoSharedLoad(record.finished)) ++unjoined;
+  }
+  return unjoined;
+}
+
+// The count tells a game that runs too many threads from one that forgets
+// to join them. API lock held.
+void reportTableFull() {
+  qvoErrorRecord(QVO_THREAD_EXT_ID, QVO_ERR_TOO_MANY, QVO_SEVERITY_FAILURE,
+                 "thread table full, %d finished but not joined", finishedUnjoined());
 }
 
 }  // namespace
@@ -337,19 +378,21 @@
   if (slot < 0) {
     qvoThreadCountAdd(-1);
     qvoThreadTableUnlock();
+    reportTableFull();
     return 0;
   }
   qvoThreadRecord& record = core.threads[slot];
   record.exitCallback = exitCallback;
-  const uint32_t osThreadId = startOsThread(&record, function, userData, stackSize, stackMemory);
-  if (osThreadId == 0) {
+  const StartResult start = startOsThread(&record, function, userData, stackSize, stackMemory);
+  if (start.osThreadId == 0) {
     qvoMemZero(&record, sizeof record);
     core.threadStates[slot] = QVO_SLOT_FREE;
     qvoThreadCountAdd(-1);
     qvoThreadTableUnlock();
+    reportStartFailed(start);
     return 0;
   }
-  record.osThreadId = osThreadId;
+  record.osThreadId = start.osThreadId;
   qvoThreadTableUnlock();
   return QVO_THREAD_DESCRIPTOR_BASE + slot;
 }
